The easing tests check the shape of a few chosen curves, and the range check covers four. A curve that is wrong between its end points, or swapped with its partner, can therefore pass. Extend the tests so that, for each of the ten families, the In and Out curves are checked as mirror images and the InOut curve is checked for symmetry. Outside Back and Elastic, also check InOut against In, and check that all three curves stay within 0 to 1. Back and Elastic should be shown to overshoot in their InOut curves and in InElastic too. A family added to the enum later must not escape these checks unnoticed.

The header comment of the test says that sample points pin the shape of chosen curves, while the end-point and name tests walk the whole enum. So every curve is held at its ends, but between the ends a curve is held only if somebody picked it. The range loop in BackAndElasticOvershootWhereTheOthersStayInside has the same limit: its name speaks of the others, yet it visits InBounce, OutBounce, InOutSine and InOutCubic and no more.

The likely mistakes are easy to imagine. The enum in Ease.h lists thirty curves in ten families, and the formulas come from a library behind that header, so EaseValue probably maps each enum value to a library function. In such a mapping, a swapped In and Out, or a curve taken from the neighbouring family, is a plausible slip. Both curves still run from 0 to 1, so an end-point check cannot tell them apart.

One option is to write many more sample points. That means working out numbers by hand for each curve, and for Back and Elastic it also means assuming constants that the header does not state. I prefer to check the relations within a family. An In curve at t equals 1 minus its Out curve at 1 - t, and an InOut curve at t equals 1 minus itself at 1 - t. Both relations follow from how the standard families are built, and they need no constants.

Symmetry alone still leaves the first half of an InOut curve free, because any shape passes if the second half reflects it. For most families the first half is the In curve at half size, so InOut at t equals In at 2t, divided by 2. I leave Back and Elastic out of this comparison. Common versions of those two use a different overshoot or period in the InOut curve, and the header promises nothing about it. The symmetry check holds for them either way, so they keep that one.

These checks need to know which three curves belong together and whether they overshoot. A small table, kFamilies, states that with one row per family. Deriving the triples from enum positions would be shorter, since the enum runs In, Out, InOut after Linear, but it would tie the shape tests to that order and make a failure harder to read. With explicit rows, a trace can name the curve through EaseName, and the overshoots flag also decides which families the range loop visits.

A hand-written table can fall behind the enum. The name test already counts the values that have names and expects 31, so I compare the same count with one plus three times the number of rows. Ten rows give 31. If someone adds an eleventh family and updates the literal to 34 without touching the table, the second comparison still expects 31 and fails. It does not detect a duplicated row, but that is easy to see in a table of ten. The literal 31 stays, because it pins the size of the enum independently of the table.

Take a faulty OutSine that returns the values of InSine. At 0.5 it gives about 0.29289 instead of 0.70711. The present range loop never evaluates OutSine, and the end points are still right. With the mirror check, InSine at 0.5 is about 0.29289, while 1 minus the faulty OutSine is about 0.70711, so the test fails far outside the tolerance of 1e-5.

Now take an InOutCubic whose first half computes 2 * t * t * t instead of 4 * t * t * t. At 0.25 it gives 0.03125, which the present range loop accepts because it lies between 0 and 1. The half-size comparison expects InCubic at 0.5 divided by 2, that is 0.125 / 2 = 0.0625, and rejects it. I also add that point as a sample, together with InOutBounce at 0.25, which is half of the 0.234375 already expected for InBounce at 0.5, so 0.1171875. These two numbers do not depend on another call to EaseValue.

For the overshoot checks I choose points where the sign is clear in the usual formulas. InElastic at 0.9 must be below 0, because it mirrors OutElastic at 0.1, which the test already expects above 1. InOutBack goes below 0 at 0.2 and above 1 at 0.8, and InOutElastic does the same at 0.4 and 0.6. These signs hold whether or not the InOut curve uses its own overshoot or period, so the checks do not depend on that choice.

The new samples step through twentieths with an integer counter, from 1 to 19 for the mirror check and from 1 to 10 for the InOut check. That avoids accumulated rounding and keeps clear of both ends, which have their own exact test. At 10 the symmetry check compares the curve at 0.5 with itself, so it also requires the value 0.5 in the middle. The range loop keeps its existing steps and its margin of 1e-6, and the four curves it visits today are still among those it visits.

@@ -2,7 +2,9 @@
  * Checks easing curves from outside through EaseValue, and the lookup between an Ease and its name
  * through EaseName and FindEase. Sample points pin the shape of chosen curves, while the end-point
  * and name tests walk the enum by casting integers from 0 upward. That walk needs the enum values
- * to run on from zero without gaps, and a value past the last one to have an empty name.
+ * to run on from zero without gaps, and a value past the last one to have an empty name. The tests
+ * of shape between the ends go through a table of the curve families, and the name test fails when
+ * the table and the enum differ in size.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +17,27 @@
 
 using engine::Ease;
 using engine::EaseValue;
+
+/// The three curves of one family, and whether they leave 0..1 on the way.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
 
 TEST(EaseTest, CurvesAtKnownPoints) {
     struct Case {
@@ -39,10 +62,39 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InBounce, 0.25f, 0.02734375f},
+        // Half of InCubic and of InBounce at 0.5.
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << engine::EaseName(c.ease) << " at " << c.t);
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+TEST(EaseTest, InCurveMirrorsOutCurve) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(engine::EaseName(family.in));
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            const float mirrored = 1.0f - EaseValue(family.out, 1.0f - t);
+            EXPECT_NEAR(EaseValue(family.in, t), mirrored, 1e-5f) << "at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutCurveIsSymmetricAndStartsAsHalfSizeInCurve) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(engine::EaseName(family.inOut));
+        for (int i = 1; i <= 10; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            const float value = EaseValue(family.inOut, t);
+            EXPECT_NEAR(value, 1.0f - EaseValue(family.inOut, 1.0f - t), 1e-5f) << "at " << t;
+            // Back and Elastic may overshoot by another amount in their InOut curve.
+            if (!family.overshoots) {
+                EXPECT_NEAR(value, EaseValue(family.in, 2.0f * t) / 2.0f, 1e-5f) << "at " << t;
+            }
+        }
     }
 }
 
@@ -63,10 +115,20 @@
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f);
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1.0f);
-    for (Ease ease : {Ease::InBounce, Ease::OutBounce, Ease::InOutSine, Ease::InOutCubic}) {
-        for (float t = 0.05f; t < 1.0f; t += 0.05f) {
-            EXPECT_GE(EaseValue(ease, t), -1e-6f);
-            EXPECT_LE(EaseValue(ease, t), 1.0f + 1e-6f);
+    EXPECT_LT(EaseValue(Ease::InElastic, 0.9f), 0.0f);
+    // An InOut curve overshoots on both sides.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.2f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.8f), 1.0f);
+    EXPECT_LT(EaseValue(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutElastic, 0.6f), 1.0f);
+    for (const Family& family : kFamilies) {
+        if (family.overshoots) continue;
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE(engine::EaseName(ease));
+            for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+                EXPECT_GE(EaseValue(ease, t), -1e-6f);
+                EXPECT_LE(EaseValue(ease, t), 1.0f + 1e-6f);
+            }
         }
     }
 }
@@ -82,6 +144,7 @@
         ++count;
     }
     EXPECT_EQ(count, 31) << "Linear and ten families of three";
+    EXPECT_EQ(count, 1 + 3 * static_cast<int>(std::size(kFamilies))) << "kFamilies needs a row";
     EXPECT_EQ(engine::FindEase("OutQuad"), Ease::OutQuad);
     EXPECT_FALSE(engine::FindEase("outquad"));
     EXPECT_FALSE(engine::FindEase(""));
